Two of the name watch tests can pass even when a watch that is over still sends events. After a cancel, the daemon may see the watched name's end only after the next registration, so a stray event goes unread. The test that closes and reopens a watch channel places no watch at all. Both should reliably catch events from a cancelled watch or from one whose channel was closed.

The cancel check closes `laterChannel`, registers "marker" and expects the next event on the watcher's channel to have tag 6. That catches a leftover event of tag 5 only if the daemon handles the end of "echo" before it handles the "marker" request. Nothing in the test makes it do so: `laterChannel.reset()` is a close with no reply, and the daemon learns of it from its loop. The comment in the reopening block says the same of another close: the daemon may see it before or after the request that arrives in that turn.

Suppose the daemon forgot to drop a cancelled watch and took the request first. The channel would carry tag 6 `kRegistered` and then tag 5 `kEnded`. The test reads one event, finds tag 6 and passes, and the stray event is never read. I need the test to know that the end of "echo" has been handled before it asks for "marker". A sleep would only make that likely. A second watcher that still watches "echo" gives a definite signal: once it hears `kEnded`, the daemon is already telling watchers of that change, and its single-threaded loop finishes doing so before it takes another request. With the same faulty daemon, the first watcher's channel now carries tag 5 `kEnded` ahead of tag 6, and the existing last expectation fails.

I give the second watcher tag 5 too. Tags belong to a channel, so cancelling tag 5 on one connection must leave the other connection's watch alone, and the new wait fails if it does not. This watcher starts after "echo" is registered again, so its first event should be the end and nothing earlier. The wait is an `ASSERT_TRUE`, because the order of what follows rests on it.

The reopening block has a related gap. It closes a channel on which no watch was ever placed and checks only that another channel opens. The protocol says that a channel's watches end with it, but a daemon that kept them and sent their events to the new channel would pass. I place a watch of "echo" under tag 1 before the close. After the reopening, cancelling tag 1 must give `kNameNotFound`. Then I watch "marker" under tag 2 and register "echo" followed by "marker": the first event must be tag 2 `kRegistered`, where a surviving watch would put tag 1 `kRegistered` first. The different tag matters, since both events are registrations and would otherwise look identical.

The single retry on `kInvalidOperation` stays, because the close and the request can still meet in one turn. The new channel goes into `watcher.channel` instead of a separate variable, so that `hears` reads from it; the block has read nothing from the old channel, so the reader should hold no leftover bytes. The status check becomes an assertion, because the later steps need an open channel.

@@ -61,10 +61,17 @@
     ASSERT_EQ(later.registerName("echo", &laterChannel), kOk);
     EXPECT_TRUE(watcher.hears({5, NameChange::kRegistered}));
 
-    // After a cancel, the next event on the channel is another watch's.
+    // Another connection's watch of the name, under the same tag, outlasts the cancel below.
+    Watcher witness(path_);
+    ASSERT_EQ(witness.client.watch("echo", 5), kOk);
+
+    // After a cancel, the next event on the channel is another watch's. Once the witness hears
+    // that the name ended, the daemon tells of that before it takes the marker's registration:
+    // an event of the cancelled watch would come first.
     ASSERT_EQ(watcher.client.cancelWatch(5), kOk);
     EXPECT_EQ(watcher.client.cancelWatch(5), kNameNotFound);
     laterChannel.reset();
+    ASSERT_TRUE(witness.hears({5, NameChange::kEnded}));
     UniqueFd markerChannel;
     ASSERT_EQ(later.registerName("marker", &markerChannel), kOk);
     EXPECT_TRUE(watcher.hears({6, NameChange::kRegistered}));
@@ -110,15 +117,25 @@
     {
         // A watcher that closes its end may open another.
         Watcher watcher(path_);
+        ASSERT_EQ(watcher.client.watch("echo", 1), kOk);
         watcher.channel.reset();
         // The end is there when the request comes, and the daemon sees it in that turn of its
         // loop, before or after the request: the next request comes after it.
-        UniqueFd again;
-        status_t status = watcher.client.openWatchChannel(&again);
+        status_t status = watcher.client.openWatchChannel(&watcher.channel);
         if (status == kInvalidOperation) {
-            status = watcher.client.openWatchChannel(&again);
+            status = watcher.client.openWatchChannel(&watcher.channel);
         }
-        EXPECT_EQ(status, kOk);
+        ASSERT_EQ(status, kOk);
+
+        // The watch ended with the first channel: the second one hears only of its own.
+        EXPECT_EQ(watcher.client.cancelWatch(1), kNameNotFound);
+        ASSERT_EQ(watcher.client.watch("marker", 2), kOk);
+        TestClient service(path_);
+        UniqueFd echoChannel;
+        ASSERT_EQ(service.registerName("echo", &echoChannel), kOk);
+        UniqueFd markerChannel;
+        ASSERT_EQ(service.registerName("marker", &markerChannel), kOk);
+        EXPECT_TRUE(watcher.hears({2, NameChange::kRegistered}));
     }
 }
 
